The scroll stitch benchmark has a goal of at most 20 ms a step, but it only prints its medians and exits with 0 however slow they are, so a script cannot notice a regression. Let the caller optionally give a limit in milliseconds after the rounds, and have the exit code tell whether both step medians stay within it. Runs without a limit should behave as they do today.

At present the program takes one argument, the number of rounds, prints the medians with their ratios and ends with an unconditional `return 0`. Whether a step is fast enough is left to whoever reads the output. If `markersMs` is 12.00 and `searchMs` is 23.50, the second figure misses the 20 ms goal, yet the process reports success. A second argument is silently ignored, so `scroll_stitch_bench 15 20` does the same as `scroll_stitch_bench 15`.

I make the limit an optional second argument rather than building 20 ms into the verdict. The medians depend on the machine and on the build type, so a fixed threshold would make the plain benchmark fail on a slow computer where somebody only wants the figures. The printed ratio to `bare` is less dependent on the machine, but the goal is stated in milliseconds, so the limit uses the same unit. Without the argument, `limited` is false and the program returns 0 right after the existing report, with no extra output.

With the medians above and a limit of 20, the program prints one line for each step after the report, calls the first "within the limit" and the second "over the limit", and returns 1. A median exactly equal to the limit passes, because the goal reads "at most". The `memcmp` pass gets no verdict, since it is only the reference and not part of the step detection.

The row search needs one more condition. The report already appends "(row search did not run!)" when `searched` is false, and in that case `searchMs` measures something other than the row search, probably something much cheaper. Comparing it with the limit could then turn a broken benchmark into a pass. So when `searched` is false I skip that comparison, print that there is no median to check, and return 1. The argument itself is checked before the frames are built, so a mistake does not cost a whole run. `std::atof` gives 0 for a word such as `fast`, and the test `!(limitMs > 0)` rejects that along with zero, negative values and NaN. The program then writes a message to `stderr` and returns 2, which keeps a wrong call distinct from a missed limit. Like the `std::atoi` used for the rounds, `std::atof` accepts trailing characters, so `20ms` counts as 20.

A test should avoid real timings near the threshold, because they vary from run to run. One round with a huge limit such as 100000 should return 0, provided the row search runs, and one round with a tiny limit such as 0.000001 should return 1. A limit of 0 or `fast` should return 2 with no report on standard output, and a call with only the rounds should return 0. The usage comment has to describe the new argument and the exit codes, since that is where a caller learns about them.

@@ -3,7 +3,10 @@
 // frames.
 // Two cases: a window that moved its pixels by 40 rows (the marker column tells the shift)
 // and one that repainted (the rows are searched). Prints the medians and their ratios.
-// Usage: scroll_stitch_bench [rounds]
+// Usage: scroll_stitch_bench [rounds [limit]]
+// With a limit in milliseconds (20 for the goal) the two step medians are held to it: the exit
+// code is 1 when one of them is over it or the row search did not run, 2 when the limit is not
+// a number above 0, else 0. Without a limit it is 0.
 #include "capture/ScrollSegments.h"
 
 #include <algorithm>
@@ -59,6 +62,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool limited = argc > 2;
+    const double limitMs = limited ? std::atof(argv[2]) : 0;
+    if (limited && !(limitMs > 0))
+    {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+        return 2;
+    }
     CxImage before = Frame(0), after = Frame(kShift);
     scrollstep::BlackenMiddleColumn(before);
     scrollstep::BlackenMiddleColumn(after);
@@ -89,5 +99,24 @@
     std::printf("step by the markers (pixels copied):  %8.2f ms  ratio %.1f\n", markersMs, markersMs / bare);
     std::printf("step by the row search (repainted):   %8.2f ms  ratio %.1f%s\n", searchMs, searchMs / bare,
                 searched ? "" : "  (row search did not run!)");
-    return 0;
+    if (!limited)
+        return 0;
+
+    bool held = true;
+    const auto hold = [&](const char* step, double ms)
+    {
+        const bool within = ms <= limitMs;
+        std::printf("%s: %.2f ms is %s the limit of %.2f ms\n", step, ms, within ? "within" : "over", limitMs);
+        held = held && within;
+    };
+    hold("step by the markers", markersMs);
+    if (searched)
+        hold("step by the row search", searchMs);
+    else
+    {
+        // The time measured is not the row search's then, however short it is.
+        std::printf("step by the row search: did not run, no median to check\n");
+        held = false;
+    }
+    return held ? 0 : 1;
 }
